Ctrl+F puts the focus in the search field, but once the search has narrowed the list, no arrow key is set up to carry the user on to the rows found. Someone working by keyboard should be able to press Down in the search field to reach the list. The selected row should stay selected if there is one, otherwise the first row shown should become selected. Up on the first row should lead back to the open search field, with the caret after the text. Arrows with modifiers, and Down over an empty list, should behave as now.

The comment at the head of this file lists the keys the main window answers: Enter, Escape, Alt+Enter, Ctrl+F and Delete in the list. No arrow key is among them. Ctrl+F calls `ShowSearchBar`, which shows the field above the list and gives it the focus, but nothing here links the field to the rows below it. Moving on probably takes Tab, and even then no row need be selected, so Alt+Enter and Delete may have nothing to act on.

The natural place for the link is `OnCharHook`. It already works out `key` and `focus` before the focused control handles the key, and it already treats the window's keys by where the focus is. The alternative is a key handler bound to the text field and another bound to the list. That would split one pair of keys over two handlers, and the list's row-drawing window differs by platform, so the second binding would need care. With the hook, one comparison against `GetRowsWindow()` covers both the generic list, where a child draws the rows, and the native one, where the list itself does.

For Down, moving the focus alone is not enough. The arrow keys in a list start from the widget's focused item, which can differ from the selection or not exist yet. So I first make sure a row is selected, then give that item the focused state, scroll it into view and finally call `SetFocus`. `SelectRow` may already do part of this, which still has to be checked, but setting the focused state on the same item again is harmless.

Row numbers need attention, because the model counts all its rows while the widget counts only those shown. Suppose the filter shows model rows 4, 9 and 17 and none is selected. Today Down in the field has no branch in the hook. With the change, `RowOfShown(0)` gives 4, row 4 is selected, `ShownIndexOf(4)` gives 0, and item 0 takes the focus. If row 9 is already selected, it stays selected and item 1 is used, so a selection that survived the filtering is not thrown away.

For Up, the test is whether the selected row is shown item 0. With row 9 selected, `ShownIndexOf` gives 1 and the list keeps the key. With row 4 selected it gives 0 and the focus goes to the field. With nothing selected, `GetFirstSelectedRow` gives -1, `ShownIndexOf(-1)` is -1 as well, and the list keeps the key again. The branch also requires `m_bSearchShown`, since a hidden field must not receive the focus. After `SetFocus` I put the caret at the end, because some toolkits select the whole text on focus and the next letter would then replace the search.

Down needs at least one row. I ask the widget's `GetItemCount` and not the model's count, because during a scan the widget may learn of streamed rows up to half a second late, and an item it does not know cannot take its focus. With a count of 0 the key goes on as it does now. Both branches require `wxMOD_NONE`, so Shift+Down or Ctrl+Up keep their present handling. The keypad arrows count as well, in line with how `enter` accepts `WXK_NUMPAD_ENTER`.

One effect is worth accepting knowingly: holding Up in the list while the search is open ends in the search field. From there Down returns to the row that is still selected, so nothing is lost.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. I include `wx/textctrl.h` directly because the hook now calls members of the field. Tests should cover Down with and without a selection under a filter, Down with no rows shown, and Up from the first and second shown row. They should also cover Up with the search closed and the caret position after returning.

@@ -1,11 +1,14 @@
 // The keyboard of the main window: Enter (a link's own when a link has the focus), Escape,
-// Alt+Enter (details) and Ctrl+F (search) wherever the focus is, Delete in the list, and
-// where the focus goes while a button that had it is disabled.
+// Alt+Enter (details) and Ctrl+F (search) wherever the focus is, Delete in the list, Down
+// and Up between the search field and the list, and where the focus goes while a button
+// that had it is disabled.
 #include "app/ControlIds.h"
 #include "app/HollinDlg.h"
 #include "controls/EnhancedListCtrl.h"
 #include "controls/ShadeButton.h"
 #include "controls/StaticHyperLink.h"
+
+#include <wx/textctrl.h>
 
 namespace brackenfold {
 
@@ -20,6 +23,30 @@
         });
     }
 }
+
+namespace {
+
+// The list, which has rows, takes the focus with one of them selected: the one that is
+// already, else the first one shown. The arrows then go on from that row.
+void MoveFocusToRows(CEnhancedListCtrl& list) {
+    if (list.GetFirstSelectedRow() < 0)
+        list.SelectRow(list.Model().RowOfShown(0), true);
+    const int item = list.Model().ShownIndexOf(list.GetFirstSelectedRow());
+    if (item >= 0) {
+        list.SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list.EnsureVisible(item);
+    }
+    list.SetFocus();
+}
+
+// Whether the rows have the focus and the first one shown is selected, so that Up has
+// nowhere left to go among them.
+bool IsAtFirstRow(CEnhancedListCtrl& list, const wxWindow* focus) {
+    return focus == list.GetRowsWindow() &&
+           list.Model().ShownIndexOf(list.GetFirstSelectedRow()) == 0;
+}
+
+} // namespace
 
 void CHollinDlg::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
@@ -39,6 +66,21 @@
     if ((key == 'F' || key == 'f') && event.GetModifiers() == wxMOD_CONTROL) {
         ShowSearchBar();
         return;
+    }
+    // Down leads from the search field to the rows found, Up from the first row back.
+    if (event.GetModifiers() == wxMOD_NONE) {
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        if (down && focus == m_editSearch && m_listCerts->GetItemCount() > 0) {
+            MoveFocusToRows(*m_listCerts);
+            return;
+        }
+        if (up && m_bSearchShown && IsAtFirstRow(*m_listCerts, focus)) {
+            m_editSearch->SetFocus();
+            // Some toolkits select the text with the focus; typing is to add to it.
+            m_editSearch->SetInsertionPointEnd();
+            return;
+        }
     }
     // Enter on a focused link clicks it, as on the other buttons.
     const bool otherControl = focus == m_btnReport || focus == m_btnDelete ||
